Pointing the tool at something that is not a regular file gives a misleading explanation, or none. A model piped in through the shell is reported as too short, with 0 bytes, although the pipe may carry a complete model. If a named pipe's writer has gone by then, the diagnosis waits for a new one and prints nothing. A Unix socket yields only "No such device or address". The message should say that the path is a pipe, a device or a socket and that a model must be a regular file, and a named pipe must not stall it. The wording for directories stays as it is.

open_failure_cause exists to say why a model was refused, and it does so by looking at the path again. Directories are the one file type it recognises. Any other type that opens goes straight on to the length check, which compares st_size with halvo::kHeaderSize. For a pipe or a device that comparison is meaningless, because on Linux st_size is 0 for them however much can be read.

Take a shell process substitution, which typically hands the tool a path such as /dev/fd/63. halvo_open documents HALVO_ERR_SIZE for a file shorter than its header, so that is probably the status that arrives here. Under the present lines open succeeds, fstat succeeds, S_ISDIR is false and size is 0. The result is "/dev/fd/63 is too short to be a model: 0 bytes, the header alone is 24". A user who has just decompressed a good model into that pipe will suspect the archive, when the real obstacle is that the library maps its input. With the new lines the same path gives "/dev/fd/63 is a pipe, but a model must be a regular file".

A named pipe has a second problem. The present open uses O_RDONLY | O_CLOEXEC, and opening a FIFO for reading that way blocks until some process has it open for writing. By the time the diagnosis runs, the library has already opened and closed the pipe once, since its header promises to close the descriptor on every path. The writer may have received SIGPIPE and exited in between. The second open then waits for a writer that may never come, and the user sees a hung program instead of a message.

Adding O_NONBLOCK to the flags solves that: a read-only open of a FIFO then returns at once, with or without a writer, and fstat can report the type. The flag has no effect on reads from a regular file, so the later reading of the header needs no new case. I still want a remark beside that loop, because a reader who sees O_NONBLOCK at the top will reasonably ask why EAGAIN is not handled. The answer is that nothing but a regular file gets that far.

I considered calling stat on the path before opening it, which would avoid opening pipes at all. There are two reasons against it. The path could be replaced between stat and open, so the blocking case would remain possible, whereas fstat describes the very file the later checks use. It would also change which fault is named first: an unreadable directory is reported today as "cannot open" with the permission error, and a stat in front would turn that into a remark about its type. Keeping open first preserves that order.

Sockets need separate treatment because they never reach fstat. On Linux, opening a Unix socket by path fails with ENXIO, so the present code returns "cannot open" with "No such device or address", which suggests a missing device. In the failure branch I therefore look at the type with stat, but only when the error is ENXIO. EACCES, ENOENT and the rest keep their present message. A device node without a driver can fail the same way, and naming it as a device is also more helpful than the bare error.

That extra stat call can overwrite errno, so the value from open has to be saved before it. If stat fails, or if it finds a regular file because the path was replaced meanwhile, the branch falls back to system_message with the saved error. For a socket at /tmp/s the present sentence is "cannot open /tmp/s: No such device or address", and the new one is "/tmp/s is a socket, but a model must be a regular file".

Since the type is now judged in two places, the wording belongs in one helper that takes the path and the mode and returns nothing for a regular file. An optional string matches the way the file already treats dimension_problem. Directories keep "is a directory, not a model file" exactly. For the other types I avoid "not a model file", because the bytes in a pipe may well be a model; the point is that a model must be a regular file. A type outside the known ones is called "a special file", so the helper always has something true to say.

The position of the check matters as much as its wording. It has to come before the length check, as the directory test does now, because otherwise the 0 in st_size would win again. Once it has passed, st_size is a real file length, and an empty regular file still gets the "too short" message with 0 bytes. The length check also goes on keeping a zero length away from mmap, so its comment remains valid and only gains the reason why st_size can be trusted.

For callers the signature is the same and the result is still a sentence that starts with the path, except where it comes from system_message or is the bare "cannot map" sentence, as it does today. open_model.cpp wraps that sentence in a failure, so the exit status is not affected. Only the text for pipes, devices and sockets differs, along with the stall on a named pipe.

A test should make a FIFO with mkfifo, leave it without a writer, call open_failure_cause with HALVO_ERR_SIZE and expect the pipe sentence, ideally under a timeout so that a blocking open shows up as a failure. /dev/null should be named a character device, and a bound Unix socket with HALVO_ERR_OPEN should be named a socket. A directory and an empty regular file should keep their present sentences, and a missing path should still give "cannot open" with the system's reason.

@@ -1,9 +1,10 @@
 /*
  * Turns a refused model file into a sentence naming the cause, by repeating the checks on the file
- * itself. open_failure_cause opens the path, rules out directories and files shorter than a
- * header, retries the mapping if that was the reported failure, and otherwise reads the header and
- * hands it to header_cause with the size from fstat. The first fault found is the one reported, so
- * later steps rely on what earlier ones ruled out.
+ * itself. open_failure_cause opens the path without waiting on a pipe, rules out whatever is not a
+ * regular file (file_type_cause words that) and files shorter than a header, retries the mapping if
+ * that was the reported failure, and otherwise reads the header and hands it to header_cause with
+ * the size from fstat. The first fault found is the one reported, so later steps rely on what
+ * earlier ones ruled out.
  */
 #include "diagnose.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "dimensions.h"
 #include "errors.h"
@@ -40,6 +43,25 @@
 
 std::string plural(uint64_t n, const char *unit) {
   return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Why a file of this type cannot be a model, or nothing for a regular file. The st_size of a pipe or
+// a device does not tell how much can be read from it, so this comes before any look at the length.
+std::optional<std::string> file_type_cause(const std::string &path, mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return path + " is a directory, not a model file";
+  // What a pipe carries may well be a model, so the sentence faults the type, not the content.
+  const char *kind = "a special file";
+  if (S_ISFIFO(mode)) {
+    kind = "a pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  return path + " is " + kind + ", but a model must be a regular file";
 }
 
 std::string header_cause(const std::string &path, const unsigned char *header, uint64_t size) {
@@ -71,14 +93,24 @@
 }  // namespace
 
 std::string open_failure_cause(const std::string &path, int status) {
-  descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return system_message("cannot open " + path, errno);
+  // Without O_NONBLOCK a named pipe would block here until a writer opens it, and the writer that
+  // halvo_open met may be gone. The flag changes nothing for a regular file.
+  descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  if (fd.get() < 0) {
+    const int err = errno;  // kept, since stat may overwrite it
+    // Opening a socket fails with ENXIO, whose text speaks of a missing device; the type says more.
+    if (err == ENXIO && stat(path.c_str(), &st) == 0) {
+      if (auto cause = file_type_cause(path, st.st_mode)) return *cause;
+    }
+    return system_message("cannot open " + path, err);
+  }
 
-  struct stat st;
   if (fstat(fd.get(), &st) != 0) return system_message("cannot stat " + path, errno);
-  if (S_ISDIR(st.st_mode)) return path + " is a directory, not a model file";
+  if (auto cause = file_type_cause(path, st.st_mode)) return *cause;
   const auto size = static_cast<uint64_t>(st.st_size);
-  // This also keeps a length of zero, which mmap refuses, from reaching the mapping below.
+  // Only a regular file gets here, so st_size is its length. This also keeps a length of zero,
+  // which mmap refuses, from reaching the mapping below.
   if (st.st_size < static_cast<off_t>(halvo::kHeaderSize))
     return path + " is too short to be a model: " + plural(size, "byte") +
            ", the header alone is 24";
@@ -94,6 +126,7 @@
 
   unsigned char header[halvo::kHeaderSize];
   size_t got = 0;
+  // EAGAIN needs no case of its own: the file is a regular one, which O_NONBLOCK does not affect.
   while (got < sizeof header) {
     // pread may return less than asked: after 10 bytes the next call asks for 14 at offset 10.
     const ssize_t n = pread(fd.get(), header + got, sizeof header - got, static_cast<off_t>(got));
